The checks that judge a take of the screen (a long enough run of the colour, the text of a box, one flat colour, two takes alike) each look up the picture's channels and rowstride and spell out the same pixel address arithmetic. The test that every box has its text is also written twice, once for waiting on a colour and once for `--before`. A slip in one copy would make the checks judge the same picture differently. Each of these should be stated once, with every check giving the answer it gives today.

Four functions read pixels directly: `xshot_shows`, `xshot_has_text`, `xshot_flat` and `xshot_alike`. Each one opens by fetching the number of channels and the rowstride, takes the pixel pointer from `gdk_pixbuf_read_pixels`, and then computes `px + y * stride + x * n`. That expression appears five times, because `xshot_alike` needs it for both of its pictures. Nothing is wrong with any copy today, but a slip in one of them would still compile and would quietly read the wrong bytes.

The width and height are handled less evenly than the address. `xshot_shows` keeps the width in a local but asks for the height in its loop condition, `xshot_flat` asks for both in its loop conditions, and `xshot_alike` keeps both in locals. A reader has to confirm that these variants mean the same thing before trusting that they do.

The second repetition is the loop over the boxes. `xshot_shows_want` walks `want->boxes` and returns FALSE at the first box for which `xshot_has_text` fails. `xshot_painted` contains the same loop over `boxes->boxes`, with a NULL test folded into the loop condition. The rule that every box must have its text is one rule, and it decides both when a wanted screen has arrived and when a brief one counts as painted.

I introduce a small value type, `XshotPixels`, holding the pixel pointer, channels, rowstride, width and height. `xshot_pixels` fills it from a `GdkPixbuf`, and `xshot_at` returns the address of the pixel at `x`, `y`. For the boxes I add `xshot_has_boxes`, which takes the picture and an `XshotWant`. All of these stay in this file, and the functions are static like the checks around them.

I considered a macro for the address, since it would leave the locals as they are. That would still need `px`, `stride` and `n` to exist under exactly those names in each function, which keeps most of the repetition and hides a dependency. A single walker that calls back for each pixel is the other option, but the loops differ too much for it. `xshot_shows` goes one step beyond the row to close a run, `xshot_has_text` covers a clipped rectangle, and `xshot_alike` walks two pictures at once.

The signatures of the existing checks stay as they are. They still take a `GdkPixbuf*`, and `xshot_painted` still accepts a NULL `boxes`. The comment on `XshotScreen` mentions a test's list of pictures, so there is probably a test that calls some of these functions directly, and it should need no change.

An example shows the arithmetic. Take a picture with 3 channels, a width of 10 and a rowstride of 32. For the pixel at x 2, y 1, the present expression gives `px + 1 * 32 + 2 * 3`, an offset of 38 bytes. `xshot_at` computes `v->px + y * v->stride + x * v->n` with the same values and also gives 38. The 2 bytes of padding at the end of each row are skipped in both cases because the rowstride is used and not the width times the channels.

The step past the end of a row in `xshot_shows` needs care. Suppose a row is 5 pixels wide, the colour fills x 2 to 4, `min_run` is 3 and `max_run` is 0. At x 5 the test `x < w` fails, so the run of 3 is examined and the function returns TRUE. With `x < v.w` the same thing happens. The address is still formed at x 5, but the comparison short-circuits before the bytes there are read, just as it does now.

In `xshot_has_text` the clipping has to remain as it is. For a box with `x` 8 and `w` 10 on a picture 12 pixels wide, `right` is the smaller of 18 and 12, so 12, both before and after. The lower bounds still go through `MAX` with 0, so a box that starts at a negative coordinate cannot reach an address before the picture.

`xshot_alike` changes in one small way internally: both pixel pointers are fetched before the shapes are compared, where today they are fetched afterwards. Fetching them reads no pixel, and a mismatch in channels, rowstride, width or height still returns FALSE before any comparison. The final test keeps its `long` cast on the width, so the product is computed in the same type as now.

For the boxes, the NULL case belongs to `xshot_painted` alone, because `xshot_shows_want` already dereferences `want` before it reaches its loop. I therefore keep the NULL test in `xshot_painted` and let `xshot_has_boxes` require a real `XshotWant`. A picture that is not flat gives TRUE for NULL `boxes` and also for an `n_boxes` of 0. With two boxes where only the first has its text, both callers get FALSE. The flat test still comes before the boxes, and the colour still comes before them in `xshot_shows_want`.

Speed matters a little, since these loops can visit every pixel of a take. An optimised build should probably inline `xshot_at`, and `xshot_flat` no longer calls `gdk_pixbuf_get_width` for each pixel it passes. Tests worth having would pin a picture with padded rows, a run that ends at the right edge, a box that sticks out of the picture, two pictures of different size, and `xshot_painted` with NULL and with one box lacking its text. All of these should give the same answers before and after.

@@ -61,6 +61,12 @@
   int n_boxes;
 } XshotWant;
 
+/* A take's pixels as the checks read them: `n` channels to a pixel, `stride` bytes to a row. */
+typedef struct {
+  const guchar* px;
+  int n, stride, w, h;
+} XshotPixels;
+
 /* Where takes come from, and the clocks the waits run on: the X screen, or a test's list of pictures. */
 typedef struct {
   GdkPixbuf* (*take)(void* ctx); /* a new reference, or NULL when the screen cannot be read */
@@ -70,15 +76,24 @@
   void* ctx;
 } XshotScreen;
 
+static XshotPixels xshot_pixels(GdkPixbuf* p) {
+  XshotPixels v = {gdk_pixbuf_read_pixels(p), gdk_pixbuf_get_n_channels(p), gdk_pixbuf_get_rowstride(p),
+                   gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+  return v;
+}
+
+static const guchar* xshot_at(const XshotPixels* v, int x, int y) {
+  return v->px + y * v->stride + x * v->n;
+}
+
 /* Whether a whole stretch of the colour along a row is as long as asked. */
 static gboolean xshot_shows(GdkPixbuf* p, guint32 rgb, int min_run, int max_run) {
-  int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p), w = gdk_pixbuf_get_width(p);
-  const guchar* px = gdk_pixbuf_read_pixels(p);
-  for (int y = 0; y < gdk_pixbuf_get_height(p); ++y) {
+  XshotPixels v = xshot_pixels(p);
+  for (int y = 0; y < v.h; ++y) {
     int run = 0;
-    for (int x = 0; x <= w; ++x) {
-      const guchar* c = px + y * stride + x * n;
-      if (x < w && ((guint32)c[0] << 16 | (guint32)c[1] << 8 | c[2]) == rgb) {
+    for (int x = 0; x <= v.w; ++x) {
+      const guchar* c = xshot_at(&v, x, y);
+      if (x < v.w && ((guint32)c[0] << 16 | (guint32)c[1] << 8 | c[2]) == rgb) {
         ++run;
         continue;
       }
@@ -101,14 +116,12 @@
 }
 
 static gboolean xshot_has_text(GdkPixbuf* p, const XshotBox* box) {
-  int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
-  int right = MIN(box->x + box->w, gdk_pixbuf_get_width(p)),
-      bottom = MIN(box->y + box->h, gdk_pixbuf_get_height(p));
-  const guchar* px = gdk_pixbuf_read_pixels(p);
+  XshotPixels v = xshot_pixels(p);
+  int right = MIN(box->x + box->w, v.w), bottom = MIN(box->y + box->h, v.h);
   int first = -1, last = -1;
   for (int y = MAX(box->y, 0); y < bottom; ++y)
     for (int x = MAX(box->x, 0); x < right; ++x) {
-      const guchar* c = px + y * stride + x * n;
+      const guchar* c = xshot_at(&v, x, y);
       if (xshot_of_kind(c, box->kind)) {
         if (first < 0 || x < first) first = x;
         if (x > last) last = x;
@@ -117,36 +130,36 @@
   return first >= 0 && last - first + 1 >= box->min;
 }
 
-/* A blank web view, or a page whose body has painted before its content: every pixel one colour. */
-static gboolean xshot_flat(GdkPixbuf* p) {
-  int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
-  const guchar* px = gdk_pixbuf_read_pixels(p);
-  for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(p); ++x)
-      if (memcmp(px + y * stride + x * n, px, 3) != 0) return FALSE;
-  return TRUE;
-}
-
-/* Whether two takes differ in fewer than one pixel in `per`. */
-static gboolean xshot_alike(GdkPixbuf* a, GdkPixbuf* b, long per) {
-  int n = gdk_pixbuf_get_n_channels(a), stride = gdk_pixbuf_get_rowstride(a);
-  int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
-  if (n != gdk_pixbuf_get_n_channels(b) || stride != gdk_pixbuf_get_rowstride(b) ||
-      w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b))
-    return FALSE;
-  const guchar *pa = gdk_pixbuf_read_pixels(a), *pb = gdk_pixbuf_read_pixels(b);
-  long differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (memcmp(pa + y * stride + x * n, pb + y * stride + x * n, 3) != 0) ++differ;
-  return differ * per < (long)w * h;
-}
-
-static gboolean xshot_shows_want(GdkPixbuf* p, const XshotWant* want) {
-  if (want->colour_set && !xshot_shows(p, want->colour, want->min_run, want->max_run)) return FALSE;
+/* Whether every box of `want` has its text. */
+static gboolean xshot_has_boxes(GdkPixbuf* p, const XshotWant* want) {
   for (int b = 0; b < want->n_boxes; ++b)
     if (!xshot_has_text(p, &want->boxes[b])) return FALSE;
   return TRUE;
+}
+
+/* A blank web view, or a page whose body has painted before its content: every pixel one colour. */
+static gboolean xshot_flat(GdkPixbuf* p) {
+  XshotPixels v = xshot_pixels(p);
+  for (int y = 0; y < v.h; ++y)
+    for (int x = 0; x < v.w; ++x)
+      if (memcmp(xshot_at(&v, x, y), v.px, 3) != 0) return FALSE;
+  return TRUE;
+}
+
+/* Whether two takes differ in fewer than one pixel in `per`. */
+static gboolean xshot_alike(GdkPixbuf* a, GdkPixbuf* b, long per) {
+  XshotPixels va = xshot_pixels(a), vb = xshot_pixels(b);
+  if (va.n != vb.n || va.stride != vb.stride || va.w != vb.w || va.h != vb.h) return FALSE;
+  long differ = 0;
+  for (int y = 0; y < va.h; ++y)
+    for (int x = 0; x < va.w; ++x)
+      if (memcmp(xshot_at(&va, x, y), xshot_at(&vb, x, y), 3) != 0) ++differ;
+  return differ * per < (long)va.w * va.h;
+}
+
+static gboolean xshot_shows_want(GdkPixbuf* p, const XshotWant* want) {
+  if (want->colour_set && !xshot_shows(p, want->colour, want->min_run, want->max_run)) return FALSE;
+  return xshot_has_boxes(p, want);
 }
 
 /* Takes a quarter second apart until one shows what is wanted and stands still since the one before, for up
@@ -174,10 +187,7 @@
  * could not be read); *ready is false when the colour came first or nothing painted within `limit_us`;
  * *painted_ms is when the first painted take was made. */
 static gboolean xshot_painted(GdkPixbuf* p, const XshotWant* boxes) {
-  if (xshot_flat(p)) return FALSE;
-  for (int b = 0; boxes != NULL && b < boxes->n_boxes; ++b)
-    if (!xshot_has_text(p, &boxes->boxes[b])) return FALSE;
-  return TRUE;
+  return !xshot_flat(p) && (boxes == NULL || xshot_has_boxes(p, boxes));
 }
 
 /* `boxes` (may be NULL): only their text, in a take that is not flat, makes it a take of the screen wanted.
